When a backup run or its transaction sweep fails with a database error, the reported error holds only the message text. Include the SQLCode and IBErrorCode there too, so an administrator can look the failure up. Keep the present wording, and leave other failures as they are.

Both `Backup` and `Sweep` end in a single `catch (const std::exception& e)`. In `Backup` that handler passes `e.what()` to `AddError` and returns `kResultError`. In `Sweep` it puts the same text in quotes after a sentence saying that the sweep did not succeed. A `db::EDatabaseError` also carries an SQLCode and an IBErrorCode, but by the time it is caught as a `std::exception` only the text is used. These codes matter most for a failed attach or an error during the backup output, because the engine's text can be general while the IBErrorCode identifies the exact condition.

I add a `db::EDatabaseError` handler ahead of the general one in both functions. It has to come first, because handlers are tried in order and the general one would otherwise take the exception. A `dynamic_cast` inside the existing handler would also work, but a separate handler is the plainer C++ form and leaves the path for other exceptions untouched. The codes go after the existing text instead of before it, so the present wording stays in one piece at the start of the error. Results do not change: `Backup` still returns `kResultError` and `Sweep` still returns `Ended::Failed`.

Take an attach refused with SQLCode -902 and IBErrorCode 335544472. In `Backup`, the present handler reports only the engine's sentence about the user name and password. With the new handler that sentence is followed by a line `SQLCode: -902` and a line `IBErrorCode: 335544472`. If the same error is raised in `Sweep`, its message keeps the opening sentence and the quoted text, and the same two lines follow the closing quote. A `std::runtime_error("x")` in `Backup` still gives just `x`, since it has no codes to show.

The comment in `Backup` about what its handler covers now applies to two handlers, so I reword it. A test should pin down that a database error in either function yields the old text followed by both codes, and that a plain standard exception yields no code lines. I still have to check that the engine text in `what()` does not already include the codes, though it probably does not.

@@ -507,9 +507,13 @@
         }
         Separator();
         return result;
+    } catch (const db::EDatabaseError& e) {
+        // This handler and the next cover what the steps do not catch themselves, such as a failed
+        // attach or an error during the backup output. Only a database error has the two codes.
+        worker.AddError(AnsiString(e.what()) + "\r\nSQLCode: " + IntToStr(e.SQLCode()) +
+                        "\r\nIBErrorCode: " + IntToStr(e.IBErrorCode()));
+        return kResultError;
     } catch (const std::exception& e) {
-        // Covers what the steps do not catch themselves, such as a failed attach or an error
-        // during the backup output.
         worker.AddError(AnsiString(e.what()));
         return kResultError;
     }
@@ -621,6 +625,12 @@
         Separator();
         ReportLine(AnsiString("Zakończenie porządkowania transakcji: "_w) + TimeText(Clock().Now()));
         return Ended::Done;
+    } catch (const db::EDatabaseError& e) {
+        // Caught first because it carries the two codes; they follow the text of the message.
+        worker.AddError(AnsiString("Operacja porządkowania transakcji nie powiodła się.\r\nKomunikat błędu: "_w) +
+                        DoubleQuoted(AnsiString(e.what())) + "\r\nSQLCode: " + IntToStr(e.SQLCode()) +
+                        "\r\nIBErrorCode: " + IntToStr(e.IBErrorCode()));
+        return Ended::Failed;
     } catch (const std::exception& e) {
         worker.AddError(AnsiString("Operacja porządkowania transakcji nie powiodła się.\r\nKomunikat błędu: "_w) +
                         DoubleQuoted(AnsiString(e.what())));
